estimate_skew_of_binary_image spells out the same things twice. The source pointer, height, width and stride are listed once for the argument check and again to form the page that is estimated, so what is checked and what is measured agree only by repetition. The failure defaults are also uneven: the confidence follows a value-initialised SkewEstimate, while the skew is a separate literal. Have the page described once and the skew and confidence handled together, both as defaults and as results. Return values, outputs and the treatment of null outputs must stay as they are.

The function describes its page twice. First it hands src, height, width and bytes_per_line to is_page as four loose arguments, three of them plain int values. Once everything is accepted, it lists the same four again inside the guarded lambda to build a common::BitonalView. Nothing ties the two lists together. If one of them is changed and the other is not, the code checks one page and measures another, and the compiler accepts a swapped height and width without complaint.

The skew and the confidence have a similar problem. Together they are the two values of a deskew::SkewEstimate, yet the function treats them as unrelated. The default confidence comes from a value-initialised SkewEstimate, and the comment explains that this is done to follow the type. The default skew is a literal 0 two lines earlier, which agrees with the type today but does not follow it. At the end, both fields are copied out again by two more assignments.

I build the BitonalView once, before the check, and let is_page take that view. The lambda then captures the very object that was checked. Building the view early is safe even for bad arguments, because it is a plain aggregate that stores a pointer and three numbers and reads no pixels. For the outputs I add a small helper, store_estimate, which writes the skew and the confidence of one SkewEstimate and skips a null pointer. It serves both the defaults and the final result. The scale stays outside the helper, because it is not part of an estimate and is written only once.

I also consider a helper that stores a default and returns whether the pointer was non-null, so that the null comparisons need not appear twice. It would replace the comparisons with a set of named flags that still have to be combined, and the refusal would be harder to read. The explicit list of five null tests says plainly what is refused, so I keep it. Moving the defaults inside the guarded lambda is no better, since they have to be stored before the refusal returns.

The comparisons in is_page keep their meaning. The stride becomes a std::ptrdiff_t instead of an int, which widens the value without changing its sign or its remainder by kWordBytes. Confidence is now preset before scale rather than after it, but all the defaults are still written before any return, so a caller sees the same values. A null yskew still leaves the confidence and the scale with their defaults, and a null confidence likewise leaves the other two preset. On success the null tests in store_estimate never skip anything, because the function has already returned for a null output. When store_size refuses the straightened size, the return still comes before the result is stored, so the defaults survive.

Take a page of 64 rows and 64 pixels with a stride of 6. Under the present lines 6 % 4 is 2, so is_page returns false and the call returns api::kFailure with a skew of 0, a scale of deskew::kSkewScale and the default confidence. Under the new lines page.stride % kWordBytes is also 2, and the same three values are left behind. With a stride of 8 the remainder is 0 and 8 bytes hold 64 pixels, so both versions accept the page and store found.yskew and found.confidence once the size fits.

Existing callers, among them skbitmap_mem and the deskew step of the tool, keep the same signature and need no change. A test should pin down the refusals: a stride of 6, a null source, and each output null in turn, with the remaining skew, scale and confidence checked against their defaults and the two size outputs untouched. An accepted page should give the same skew and size through both entry points. Some of this is probably covered by the skew tests already, which I still have to check.

@@ -12,12 +12,19 @@
 // refused.
 constexpr int kWordBytes = 4;
 
-// True only for a non-null source whose stride is a multiple of four and covers a bitonal row of
-// `width`, with both sides at least `deskew::kLeastSide`.
-bool is_page(const unsigned char* src, int height, int width, int bytes_per_line) {
-    if (src == nullptr || bytes_per_line % kWordBytes != 0) return false;
-    if (bytes_per_line < common::bitonal_stride(width)) return false;
-    return height >= deskew::kLeastSide && width >= deskew::kLeastSide;
+// True only for a view of a non-null source whose stride is a multiple of four and covers a
+// bitonal row of its width, with both sides at least `deskew::kLeastSide`.
+bool is_page(const common::BitonalView& page) {
+    if (page.data == nullptr || page.stride % kWordBytes != 0) return false;
+    if (page.stride < common::bitonal_stride(page.width)) return false;
+    return page.height >= deskew::kLeastSide && page.width >= deskew::kLeastSide;
+}
+
+// Hands out both values of an estimate, be it the default or a measured one. A null output is
+// skipped, so that the other one still gets its value.
+void store_estimate(const deskew::SkewEstimate& estimate, int* yskew, double* confidence) {
+    if (yskew != nullptr) *yskew = estimate.yskew;
+    if (confidence != nullptr) *confidence = estimate.confidence;
 }
 
 }  // namespace
@@ -28,18 +35,18 @@
 int estimate_skew_of_binary_image(int debug, const char* debug_folder, const unsigned char* src,
                                   int height, int width, int bytes_per_line, int* yskew, int* scale,
                                   double* confidence, int* out_height, int* out_width) {
-    if (yskew != nullptr) *yskew = 0;
+    // The default skew and confidence are whatever a value-initialised `SkewEstimate` holds, so
+    // they follow that type rather than literals.
+    store_estimate(deskew::SkewEstimate(), yskew, confidence);
     if (scale != nullptr) *scale = deskew::kSkewScale;
-    // The default confidence is whatever a value-initialised `SkewEstimate` holds, so it follows
-    // that type rather than a literal.
-    if (confidence != nullptr) *confidence = deskew::SkewEstimate().confidence;
+    // Only describes the page; nothing is read through it before `is_page` has accepted it.
+    const common::BitonalView page{src, height, width, bytes_per_line};
     if (yskew == nullptr || scale == nullptr || confidence == nullptr || out_height == nullptr ||
-        out_width == nullptr || !is_page(src, height, width, bytes_per_line))
+        out_width == nullptr || !is_page(page))
         return api::kFailure;
     // Anything thrown while estimating or sizing ends as kFailure, and the outputs keep the
     // defaults stored above.
     return api::guarded([&] {
-        const common::BitonalView page{src, height, width, bytes_per_line};
         // Only the low eight bits of `debug` choose tracing: 0x100 runs untraced, 0x101 traced
         // into `debug_folder`.
         const bool traced = (debug & 0xFF) != 0;
@@ -50,8 +57,7 @@
         // so it always ends as `kSkewScale`.
         const deskew::Size size = deskew::deskewed_size(height, width, found.yskew);
         if (api::store_size(size, out_height, out_width) != api::kSuccess) return api::kFailure;
-        *yskew = found.yskew;
-        *confidence = found.confidence;
+        store_estimate(found, yskew, confidence);
         return api::kSuccess;
     });
 }
